The soldier information popup breaks when the research level lies past the levels a soldier type has. If the server sends level 7 for a type with 5 levels, the popup reads attack, hit points, training cost and training time at level 7, where the tables hold nothing, so a fully researched soldier shows zeros and empty bars. Bars are also measured against a missing level when a repeated table row lifts the level count above the highest level a type can have. Such soldiers should appear at their top level, with that level's figures. Types within the table must look as they do now.

The popup takes three things from the research state: the type's level from soldierLevel, the top level from levelCount, and atTop from isTopLevel. The level goes straight into the value functions for the printed number, and levelCount goes into the same functions for the whole of the bar. Neither is checked against the other, so the code assumes that the level is at most levelCount and that levelCount names a real level. Both assumptions can fail.

The first one fails because the level comes from the server. SoldierUpManager treats a level beyond the table's count as the top level when it answers isTopLevel, but soldierLevel still returns the number as it was sent. The popup therefore knows that the type is at its top and yet reads its figures at a level that does not exist. The stats functions answer 0 there instead of failing, which is why the result is a plausible-looking popup full of zeros and not a trap.

Take a type with 5 levels whose damage is 60 at level 5, and a sent level of 7. Today now is the damage at level 7, which is 0, so the label says 0 and the bar stands at 0 percent of 60. Because atTop is true, the training time is also asked for level 7 and comes out as 0. With the level limited to 5, now is 60, the bar is full, and the training time is that of level 5.

The second assumption fails when a row is repeated in the research table. The table counts rows, so a type with all nine levels and one repeated row gets a levelCount of 10, while UpgradeSoldierType::kMaxLevel is 9. The research code already guards against this in reaches(), which tests a level against both bounds. The popup uses only levelCount. At level 9 the label is right, but every bar is measured against level 10, whose value is 0, so the bars are empty. atTop is false as well, since 9 is below 10, and the training time is asked for level 10.

Both faults have one cause, namely that a level is passed on without being held to the levels that exist, so I want one place that settles all the levels the popup reads. A small shownLevels function in the anonymous namespace takes the research row and the level as sent, and returns the current level, the top level and the level for the training time. The top is the smaller of levelCount and kMaxLevel, the current level is the smaller of the sent level and that top, and the training level is the current level plus 1, again limited to the top.

Limiting only the level, in the line that reads it, would cure the first case but not the second. With a count of 10 and a level of 9, isTopLevel would still say that a tenth level follows. For that reason I stop asking isTopLevel here and derive the training level from the same bound as the bars. Whenever the count is at most 9 the two agree: isTopLevel is true when the level is at or past the count, and in that case the limited current level equals the top, so current plus 1 is cut back to the top.

I also considered correcting soldierLevel itself so that every reader gets a limited level. That changes what the rest of the program sees, and the manager may need the number as the server sent it. Another option is to walk down from the requested level until a value function returns something other than 0. That would hide real gaps in the unit data, and each row could then settle on a different level, so the three numbers would no longer describe the same soldier. A single bound for all of them is easier to reason about.

For ordinary input nothing moves. A type at level 1 of 5 with damage 30 now and 60 at the top gives a current level of 1, a top of 5 and a training level of 2. Those are the levels the present lines use, so the label still says 30, the bar still stands at 50 percent and the training time is still that of level 2. A type exactly at level 5 of 5 gives 5 for all three, again as today.

Some limits remain, and I accept them. I add no lower bound, because soldierLevel already answers 1 when the server names no level, and a lower bound would be a separate decision. A repeated row in a type with fewer than nine levels still raises its count without passing kMaxLevel; that can only be put right where the table is loaded. The unit and training tables also have to cover the levels that the research table names, which is probably so but still has to be checked against the data.

The only include this needs is algorithm, for std::min. The sum is safe too, because 1 is added to a level that has already been limited, so even an absurd number from the server cannot overflow it. The comment at the top should say that a level past the table is presented as the top one, and the comment above the showSoldierTraits call should describe the training level in terms of the new bound.

A test should set a type's research level above its table count, open the popup, and expect the damage label, the training cost, the three bars and the training time to equal those of the same type exactly at its top. A second case should load a nine-level type with one row repeated and expect full bars at level 9. The existing checks for a type at level 1 of 5 and for one at its top should keep passing, since the levels read there are the same.

@@ -2,10 +2,12 @@
  * Opens and fills a read-only popup about one soldier type. openSoldierInfo() gets the popup,
  * stores the type, fills it and shows it last; setSoldier() depends on that stored type. Loading
  * adds one bar to each of three holders, and filling then sets each bar to the value at the
- * current research level measured against the value at the top level.
+ * current research level measured against the value at the top level. A research level past the
+ * levels the type has is shown as the top level, since the tables hold no figures beyond it.
  */
 #include "game/buildings/SoldierInfoLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/CCCommon.h"
@@ -28,6 +30,28 @@
 
 // Where the popup stands among the UI root's children.
 constexpr int kSoldierInfoLayerPopupZ = 2;
+
+// The levels of one soldier type at which the popup reads its figures.
+struct ShownLevels {
+    int32_t current;   // the research level, at most the top one
+    int32_t top;       // the level the bars are measured against
+    int32_t training;  // the level of the training time: the next one, or the top one at the top
+};
+
+// Holds every level to those the type can have. The stats functions answer 0 for a level
+// without a row, so a level past the table would show a soldier without attack, hit points and
+// cost. Two sources can name such a level:
+// - the server, whose research level may lie above the table's count;
+// - the count itself, which a repeated row of the table raises, even above kMaxLevel.
+// With 5 levels in the table, a research level of 1 gives 1, 5 and 2, and one of 7 gives 5, 5
+// and 5.
+ShownLevels shownLevels(const UpgradeSoldierType& research, int32_t researchLevel) {
+    const int32_t top = std::min(research.levelCount, UpgradeSoldierType::kMaxLevel);
+    const int32_t current = std::min(researchLevel, top);
+    // The sum is held to the top as well, so a type at its top names no level after it.
+    const int32_t training = std::min(current + 1, top);
+    return {current, top, training};
+}
 
 }  // namespace
 
@@ -59,10 +83,10 @@
     BuildingPanel::setText(mTitle, row->name);
     UIHelpers::showFrame(mIcon, row->pic_name + "2.png");
 
-    const SoldierUpManager* manager = SoldierUpManager::instance();
-    const int32_t level = manager->soldierLevel(m_type);
-    const int32_t top = research->levelCount;
-    const bool atTop = manager->isTopLevel(m_type);
+    // The manager gives the level as the server sent it; the figures below are read only at the
+    // levels held to the table.
+    const ShownLevels levels =
+        shownLevels(*research, SoldierUpManager::instance()->soldierLevel(m_type));
 
     using Value = int32_t (*)(int32_t, int32_t);
     // Each function takes the type and a level, so the same loop can ask for the current and the
@@ -70,16 +94,17 @@
     const Value values[kRowCount] = {&soldierDamage, &soldierMaxHp, &soldierTrainingCost};
     CCLabelBMFont* labels[kRowCount] = {mGold, mHP, mPrice};
     for (int i = 0; i < kRowCount; ++i) {
-        const int32_t now = values[i](m_type, level);
+        const int32_t now = values[i](m_type, levels.current);
         BuildingPanel::setText(labels[i], std::to_string(now));
         // With a value of 30 now and 60 at the top level, the bar is set to the percentage of 30
         // in 60.
         if (m_bars[i])
             m_bars[i]->setPercentage(BuildingPanel::percentOf(
-                static_cast<float>(now), static_cast<float>(values[i](m_type, top))));
+                static_cast<float>(now), static_cast<float>(values[i](m_type, levels.top))));
     }
-    // Below the top level the training time shown is that of the next level.
-    showSoldierTraits(*row, atTop ? level : level + 1, {mTT, mDT, mWT, mTTime, mSpeed});
+    // Below the top level the training time shown is that of the next level; at the top, or with
+    // a research level past it, that of the top level.
+    showSoldierTraits(*row, levels.training, {mTT, mDT, mWT, mTTime, mSpeed});
     if (mDesc) mDesc->setString(row->desc.c_str());
 }
 
